RZActionSheet only lays out and reports correctly for the two ready-made menus. A list of nine, ten or twelve items gets the two-row height, so the cancel bar covers the third row. Four items leave a blank band. In lists of ten, or of twelve or more, two items report tag 9. Whatever sits fourth or fifth is treated as QQ and disabled without it.

The bar should always sit just below the last captions, tags should differ within a list, and only the real QQ items should depend on QQ. Both menus must keep their tags, and their size at widths 320 and 375.

`build` accepts a list of items from `initWithActionArray`, but much of what it does assumes one of two lists: the eight-item viewer menu or the eleven-item own-work menu. The height, the tags and the QQ handling each carry that assumption in a different form. The callers I know of, `RZProfilePreviewController` and `RZFollowingWorksController`, use the ready-made menus, so the assumption holds for them. The public factory promises more than that, and this is what I want to put right.

The height is the most visible problem. The code starts from `2 * (66 * s) + 148` and then adds 54 if `isEdit` is set or subtracts 44 if it is not. Since `isEdit` means exactly eleven items, every other count gets the two-row result. The existing comment even says that the row count is not consulted.

Take twelve items on a screen 320 points wide, where `s` is 1. The base is 280, the correction makes it 236, and the cancel bar goes to y 192. The third row of buttons also starts at y 192 and is 47 high, with captions below it that end at 269. The bar is added last, so it lies over the buttons, and the captions fall below the sheet's bottom edge. With four items the error goes the other way: the captions end at 97, the bar still sits at 192, and 95 points between them are empty.

Width matters as well, because the rows scale with the screen while the correction of 54 does not. At a width of 768 the scale is 2.4, so the own-work menu gets a height of 518.8 and a bar at 474.8, yet its third-row captions end at 519.6. Even a ready-made menu therefore overlaps its bar on a wide enough screen. A rule that only counts rows and adds a fixed amount for each would miss this case.

The cure is to derive the bar's position from the place where the last captions really end. I put the geometry into one small `SheetLayout` struct, built from the screen width and the item count. It gives the button frame, the caption frame, the top of the bar and the total height. The button rows and the bar then use the same `rowTop`, so they cannot drift apart when someone adjusts the spacing.

The simplest formula would be the captions' end plus a fixed gap in all cases, but that would move both existing menus. At scale 1 the gap is 9 points for two rows and 21 for three, so no single constant reproduces both. I keep the present positions for two and three rows, `132 * scale + 60` and `132 * scale + 158`, and take the larger of that and the captions' end plus `kBarGap`. Other row counts have no established look to preserve and simply use the captions' end plus the gap.

I choose 5 points for `kBarGap` so that the minimum does not disturb ordinary phone widths. For three rows the two expressions meet at a scale of 63/47, which is a width of just under 429 points. Below that width the own-work menu keeps its height, and above it the sheet grows as needed. For two rows the present position is already the larger one at a scale of 1 and above.

With the new lines, twelve items at width 320 give three rows with captions ending at 269. The minimum is 274, the three-row position is 290, and so the bar goes to 290 and the height is 334. Four items give a bar at 102 and a height of 146. Eight items still give 192 and 236, and eleven still give 290 and 334. At a width of 768 the own-work menu's bar moves to 524.6, which is clear of the captions.

An empty list needs a decision, because `rowTop(rows - 1)` would wrap around with zero rows. I count at least one row, so an empty sheet has the size of a single-row one. Since the height is known before the loop, the sheet's frame can be set once instead of being set provisionally and corrected later. It still starts at the screen's bottom edge.

The tags have a quieter fault. Position 6 is reported as 9, and outside the eleven-item list position 9 keeps its own number, which is also 9. In a list of ten, or of twelve or more, the delegate receives 9 for two different buttons and cannot tell them apart. The number 6 is left unused in those lists, so giving it to position 9 makes the mapping one to one and leaves every other tag alone.

I considered using plain positions for lists other than the two menus, but that would also change position 6 in lists that work today, such as one of seven items. The exchange of 6 and 9 touches only the position that collides. The special cases stay: in a list of eight the last item gets 8, and with eleven items positions 7 to 10 get 12, 6, 11 and 10. I gather this in `tagForPosition`, where the uniqueness can be checked by reading one function.

The QQ handling goes by positions 3 and 4. Without QQ installed, a custom list loses its fourth and fifth buttons whatever they are, and those buttons show QQ pictures while disabled. I identify the pair by `iconName` instead, since `shareRow` gives them `qq_btn` and `qzone_btn`, and the disabled pictures are those names with `_unable` appended. Captions would be a poorer key, because they are display text that may be reworded. A null item at one of these positions is no longer given a QQ picture either.

Several comments have to follow. The one above `shareRow` says that QQ goes by position, and the one above `editActionSheet` says that the count of eleven selects the height. Both become false. `isEdit` is still set from the count in `build`, because a plain list of eleven items gets the own-work tags today and the flag should continue to agree with them.

Tests should pin the frame height and the bar position for four, eight, eleven, twelve and sixteen items at width 320, and for eleven at 768. They should check that tags are distinct for ten and twelve items, while the present expectations for the two menus and for five items stay as they are. With QQ absent, a custom list's fourth button should remain enabled, while the share row's QQ pair should be disabled. What I leave alone is a list so long that the sheet is taller than the screen, because that would need scrolling, which is a separate feature.

@@ -1,9 +1,9 @@
 /*
  * Lays out a sheet of icon buttons, shows it in its own window and reports the choice. The
  * factories make a list of items, and build turns it into buttons, captions, tags and a cancel
- * bar, with the item's position deciding its tag. A tap goes through selected to the delegate and
- * then to dismiss. While shown, the window and the sheet own each other; dismiss ends that by
- * clearing window.
+ * bar, with the item's position deciding its tag and the number of rows deciding the height. A tap
+ * goes through selected to the delegate and then to dismiss. While shown, the window and the sheet
+ * own each other; dismiss ends that by clearing window.
  */
 #include <Main/View/RZActionSheet.h>
 
@@ -19,11 +19,16 @@
 #include <UIKit/UIViewController.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kItemsPerRow = 4;
 constexpr double kCaptionWidth = 70;
 constexpr double kCaptionHeight = 30;
+constexpr double kBarHeight = 44;
+// The least distance between the last row's captions and the cancel bar.
+constexpr double kBarGap = 5;
 constexpr const char* kAppFont = "FZLanTingHei-L-GBK";
 
 // Falls back to the system font when the named font is not available, so labels do not end up
@@ -34,14 +39,88 @@
     return font ? font : UIFont::systemFontOfSize(size);
 }
 
-// The order matters: build assigns tags and the QQ handling by position. These seven items take
-// positions 0 to 6, and the menus append theirs from 7 on.
+// The order matters: tagForPosition goes by it. These seven items take positions 0 to 6, and the
+// menus append theirs from 7 on. The icon names of the QQ pair matter too, to unavailableIcon.
 std::vector<std::shared_ptr<RZSheetAction>> shareRow()
 {
     auto item = [](const char* name, const char* icon) { return RZSheetAction::initWithName(name, icon, [] {}); };
     return { item("微信好友", "wechat_btn"), item("微信朋友圈", "wechat friends_btn"), item("新浪微博", "weibo"),
         item("QQ", "qq_btn"), item("QQ空间", "qzone_btn"), item("复制链接", "copy link_btn"), item("二维码", "code_btn") };
 }
+
+// The tag the delegate gets for the item at a position in a list of count items. No two items of a
+// list share a tag.
+long tagForPosition(size_t position, size_t count)
+{
+    // The four own-work items of the edit menu follow the share row.
+    if (count == 11 && position >= 7) {
+        constexpr long ownWork[] = { 12, 6, 11, 10 };
+        return ownWork[position - 7];
+    }
+    if (count == 8 && position == 7)
+        return 8;
+    // The share row's last item is known to delegates as 9, so position 9 takes the 6 that this
+    // leaves free.
+    if (position == 6)
+        return 9;
+    if (position == 9)
+        return 6;
+    return long(position);
+}
+
+// The picture of an item that needs QQ, for when QQ is not installed; empty for other items.
+std::string unavailableIcon(const std::shared_ptr<RZSheetAction>& action)
+{
+    if (action && (action->iconName == "qq_btn" || action->iconName == "qzone_btn"))
+        return action->iconName + "_unable";
+    return {};
+}
+
+// Where the parts of the sheet go. Sizes are given for a screen 320 points wide and scaled from
+// there: a width of 375 gives about 1.17.
+struct SheetLayout {
+    double scale;
+    size_t rows; // at least one, also for an empty list
+
+    SheetLayout(double screenWidth, size_t count)
+        : scale(screenWidth / 320.0)
+        , rows(std::max<size_t>(1, (count + kItemsPerRow - 1) / kItemsPerRow))
+    {
+    }
+
+    double side() const { return 47 * scale; }
+    double rowTop(size_t row) const { return 20 + double(row) * (20 + 66 * scale); }
+
+    // At a width of 320 the columns start at x 27, 101, 175 and 249, and the rows at y 20, 106, 192
+    // and so on.
+    CGRect buttonFrame(size_t i) const
+    {
+        const double x = 27 * scale + double(i % kItemsPerRow) * (47 * scale + 27 * scale);
+        return CGRectMake(x, rowTop(i / kItemsPerRow), side(), side());
+    }
+
+    // The caption keeps a fixed width and is centred below its button. At 320 the first one runs
+    // from 15.5 to 85.5, clear of the next one at 89.5.
+    CGRect captionFrame(size_t i) const
+    {
+        const CGRect button = buttonFrame(i);
+        return CGRectMake(button.origin.x + (side() - kCaptionWidth) / 2, button.origin.y + side(), kCaptionWidth, kCaptionHeight);
+    }
+
+    // Always below the last row's captions. Two and three rows, the sizes of the ready-made menus,
+    // have roomier places of their own: 192 and 290 at a width of 320.
+    double barTop() const
+    {
+        const double lowest = rowTop(rows - 1) + side() + kCaptionHeight + kBarGap;
+        if (rows == 2)
+            return std::max(lowest, 132 * scale + 60);
+        if (rows == 3)
+            return std::max(lowest, 132 * scale + 158);
+        return lowest;
+    }
+
+    double height() const { return barTop() + kBarHeight; }
+};
 
 } // namespace
 
@@ -68,8 +147,8 @@
     return sheet;
 }
 
-// Seven shared items plus four make 11, the count by which build recognises the edit menu and
-// picks its tags and height.
+// Seven shared items plus four make 11, the count by which build and tagForPosition recognise the
+// edit menu.
 std::shared_ptr<RZActionSheet> RZActionSheet::editActionSheet()
 {
     auto items = shareRow();
@@ -95,10 +174,7 @@
 void RZActionSheet::build(const std::vector<std::shared_ptr<RZSheetAction>>& items)
 {
     auto screen = UIScreen::mainScreen();
-    const double W = screen->bounds().size.width;
-    // Sizes are given for a screen 320 points wide and scaled from there: a width of 375 gives
-    // about 1.17.
-    const double s = W / 320.0;
+    const SheetLayout layout(screen->bounds().size.width, items.size());
 
     screenRect = screen->bounds();
     // Before iOS 8 the screen bounds stay in portrait orientation when the device is turned, so
@@ -124,52 +200,27 @@
     }
 
     setBackgroundColor(UIColor::colorWithWhite(1.0, 0.8));
-    // Has to be known before the loop, where it selects the tags, and before the height correction
-    // after it.
+    // The same count gives the items their own-work tags in tagForPosition.
     isEdit = items.size() == 11;
 
-    const double side = 47 * s;
-    double height = 2 * (66 * s) + 148;
-    // A provisional height; the position just below the screen is final, and the height is
-    // corrected after the loop.
-    setFrame(CGRectMake(0, screenRect.size.height, screenRect.size.width, height));
+    // Just below the screen, from where show slides it up.
+    setFrame(CGRectMake(0, screenRect.size.height, screenRect.size.width, layout.height()));
 
     const bool qqInstalled = QQApiInterface::isQQInstalled();
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& action = items[i];
-        const size_t row = i / kItemsPerRow, column = i % kItemsPerRow;
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        // At a width of 320 the columns start at x 27, 101, 175 and 249, and the rows at y 20, 106
-        // and 192.
-        button->setFrame(CGRectMake(27 * s + double(column) * (47 * s + 27 * s), 20 + double(row) * (20 + 66 * s), side, side));
-
-        // The delegate gets this tag, not the position. Positions 0 to 5 keep their number and
-        // position 6 becomes 9; in a list of eight, the last item becomes 8.
-        long tag = long(i);
-        if (i == 6)
-            tag = 9;
-        else if (items.size() == 8 && i == items.size() - 1)
-            tag = 8;
-        // The four own-work items at positions 7, 8, 9 and 10 get tags 12, 6, 11 and 10, none of
-        // which repeats a tag given to the share row.
-        if (isEdit) {
-            if (i == 7)
-                tag = 12;
-            else if (i == 8)
-                tag = 6;
-            else if (i == 9)
-                tag = 11;
-            else if (i == 10)
-                tag = 10;
-        }
-        button->setTag(tag);
+        button->setFrame(layout.buttonFrame(i));
+        // The delegate gets this tag, not the position.
+        button->setTag(tagForPosition(i, items.size()));
         // A null item still takes its place in the grid, with no picture, an empty caption and an
         // empty handler.
         if (action)
             button->setImage(UIImage::imageNamed(action->iconName), UIControlStateNormal);
-        // The QQ pair goes by position, not by caption.
-        if (i == 3 || i == 4) {
-            button->setImage(UIImage::imageNamed(i == 3 ? "qq_btn_unable" : "qzone_btn_unable"), UIControlStateDisabled);
+        // The QQ pair goes by icon name, wherever it stands in the list.
+        const std::string unavailable = unavailableIcon(action);
+        if (!unavailable.empty()) {
+            button->setImage(UIImage::imageNamed(unavailable), UIControlStateDisabled);
             // A disabled button shows the picture set above and sends no touch events, so the
             // delegate never hears of these two without QQ.
             if (!qqInstalled)
@@ -182,11 +233,7 @@
         }, UIControlEventTouchUpInside);
         addSubview(button);
 
-        auto caption = UILabel::create(CGRectMake(button->frame().origin.x, button->frame().origin.y + side, kCaptionWidth, kCaptionHeight));
-        // The caption keeps a fixed width of 70 and is centred on the button. At 320 the first
-        // button's centre is 50.5, so its caption runs from 15.5 to 85.5, clear of the next one at
-        // 89.5.
-        caption->setCenter(CGPointMake(button->center().x, caption->center().y));
+        auto caption = UILabel::create(layout.captionFrame(i));
         caption->setText(action ? action->actionName : std::string());
         caption->setFont(appFont(13));
         caption->setTextAlignment(NSTextAlignmentCenter);
@@ -197,16 +244,8 @@
         handlers.push_back(action ? action->handler : std::function<void()>());
     }
 
-    // At a scale of 1 the base is 280. The edit menu gets 334, which leaves the bar at 290, below
-    // the third row's captions ending at 269; otherwise it is 236 with the bar at 192, below the
-    // second row's end at 183. The row count itself is not consulted.
-    height += isEdit ? 54 : -44;
-    CGRect f = frame();
-    f.size.height = height;
-    setFrame(f);
-
     auto cancel = UIButton::buttonWithType(UIButtonTypeSystem);
-    cancel->setFrame(CGRectMake(0, height - 44, screenRect.size.width, 44));
+    cancel->setFrame(CGRectMake(0, layout.barTop(), screenRect.size.width, kBarHeight));
     cancel->setTitle("取消", UIControlStateNormal);
     cancel->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     cancel->titleLabel()->setFont(appFont(18));
